The tests in CModuleNameTest.cpp leave gaps in what they promise. Several of them look only at the module of the exception, so a message or reason that picked up "othermodule" would pass unnoticed. Buffer failures are not tested. For paths, resizing, indexing, concatenating, taking a relative path, constructing from an array and assigning are untested, as are `operator*` and non-const access on an empty pointer, and a repeated insert into a multi-pointer. Please cover these cases, and have the tests that look only at the exception check its message and reason too.

The tests guard one property: a failure raised by a foundation template names the module of the template's user, although the template is compiled here, in a program whose own module name is "othermodule". A raised failure carries that name three times: on the `CException`, on its message and on its reason. Each of the three is given separately where the failure is raised, so each can go wrong separately. A check of one says nothing about the other two.

The present checks are uneven about this. The varbind test and the exception record test look only at `e.module()`, and so do both lines of the multi-pointer test. The pointer test looks at the exception and its message, but not at the reason "Pointee is null.". The path test looks at the exception and its reason, but not at the module of the message. None of these omissions looks deliberate.

A concrete example shows the cost. Suppose `CMultiPtr::get` built its message without the module argument. `CMessage` would then take its default, `TAV_MODULE_NAME`, which is "othermodule" in this program. For `extendedMap.get()` the exception would still say "extended", so the present line would pass, while the message would say "othermodule". With all three names compared, the same mistake fails, because "othermodule" is not "extended".

I therefore want one helper in the anonymous namespace, `expectModule`, which takes the caught exception and the expected name and compares all three. The alternative is to repeat three `EXPECT_EQ` lines in each test, but that repetition is probably how the checks became uneven. The helper takes the exception by value because `reason()` is a non-const member, and most calls pass the temporary that `catchException` returns. A helper does have a drawback: a failed comparison is reported at the helper's own line. I put the exception's rendered text into a `SCOPED_TRACE`, so that the output still shows which refusal was being examined.

The second gap is in the operations that raise. `CBuffer` takes no module from its user and writes "standard" into its failures directly. Refusing an insert behind the end is the simplest case to trigger. With one element stored, `insert(2, 7)` asks for position 2 while the size is 1, and the condition `pos > m_size` refuses it. The message is "Cannot insert into buffer." and the reason is "Position 2 is beyond the size 1.". I check both texts as well as the module, so the test cannot pass on some other failure. Position 1 would be a plain append, so 2 is the smallest position that fails.

For paths, the present test reaches only `back()` on an empty copy. Each refusal in `CNumericPath` passes `m_module` on its own, so one correct refusal does not vouch for the next. I add resizing to 101, indexing entry 100, concatenation, `relativePath`, and the array constructor, which receives the module as an argument. The limits are exact: the largest depth is 100 and the last valid index is 99, so 101 and 100 are the first values that are refused.

The concatenation case deserves some care. The left path has one element and the module "dhcp_base"; the right one has depth 100 and no module set, so it keeps "standard". The sum is 101, which is refused, and the expected name is "dhcp_base". Giving the two paths different modules shows that the name comes from the path being extended and not from the argument. For the relative path I pass the one-element path itself, since a path is no child of its own. The array constructor tests the count before it reads any element, so asking for 101 elements from a block of 100 reads nothing out of bounds.

Assignment gets a test of its own because it differs from the copy constructor. The existing test shows that a copy takes "dhcp_base" along. Assignment is documented to take the elements, depth and separator while the module stays that of the target's user. A default path assigned from a "dhcp_base" path must therefore still fail with "standard" when `back()` is called on it. Without this case, somebody could make the two operations alike and no test here would object.

`CGeneralPtr` has four dereferencing operators, namely `operator->` and `operator*`, each in a const and a non-const form, and each names its throw site itself. The present test uses a const pointer and `operator->`, which is one of the four. I add a non-const empty pointer and go through all four. None of them gets as far as a proxy, because the null test comes first.

For the multi-pointer I keep both `get()` cases and add a refused `insert()`. The first insert for the calling thread succeeds and the second one throws, since a thread may hold only one value. The map holds the pointer without owning it, so the address of a local `int` is enough and nothing needs to be deleted. The second insert is expected to name "extended" in all three places, as `get()` does on the same map.

No production code has to change: each expected name and text follows from what the templates do now. Where the helper replaces an existing comparison, it makes that same comparison and adds others, so nothing is loosened. The path test for the empty copy keeps its lines as they stand, and the new path cases follow it. The two buffer texts are the only new wording that these tests pin down; everywhere else they fix only the module names.

@@ -31,6 +31,14 @@
     return text;
 }
 
+/// Expects the exception, its message and its reason to name the same module.
+void expectModule(tav::CException e, const std::string& module) {
+    SCOPED_TRACE(e.text());
+    EXPECT_EQ(e.module(), module);
+    EXPECT_EQ(e.message().module(), module);
+    EXPECT_EQ(e.reason().module(), module);
+}
+
 } // namespace
 
 // TAV_MODULE_NAME is set by how this program is built. A message made here carries "othermodule",
@@ -57,7 +65,17 @@
     tav::CVarbind varbind;
     tav::CException e = tav::test::catchException([&] { varbind.string(oidText(101) + ";integer=1"); });
     EXPECT_EQ(e.message().text(), "Cannot append to numeric path.");
-    EXPECT_EQ(e.module(), "standard");
+    expectModule(e, "standard");
+}
+
+// A buffer takes no module from its user: its failures name "standard" wherever it is compiled.
+TEST(CModuleName, BufferFailureSaysStandard) {
+    tav::CBuffer<int, 4> buffer;
+    buffer.push_back(1);
+    tav::CException e = tav::test::catchException([&] { buffer.insert(2, 7); });
+    EXPECT_EQ(e.message().text(), "Cannot insert into buffer.");
+    EXPECT_EQ(e.reason().text(), "Position 2 is beyond the size 1.");
+    expectModule(e, "standard");
 }
 
 // The module set on the original is carried over by the copy constructor. back() on the empty copy
@@ -72,13 +90,39 @@
     EXPECT_EQ(e.reason().module(), "dhcp_base");
 }
 
+// Each refusal passes the module on by itself. The path that is appended has the module "standard",
+// which the concatenation must not pick up.
+TEST(CModuleName, OtherPathFailuresCarryTheModuleOfTheirUser) {
+    CNumericPath<uint32_t> path(1u);
+    path.setModule("dhcp_base");
+    CNumericPath<uint32_t> full;
+    full.size(CNumericPath<uint32_t>::maxDepth());
+    expectModule(tav::test::catchException([&] { path.size(101); }), "dhcp_base");
+    expectModule(tav::test::catchException([&] { (void)path[100]; }), "dhcp_base");
+    expectModule(tav::test::catchException([&] { path += full; }), "dhcp_base");
+    expectModule(tav::test::catchException([&] { (void)path.relativePath(path); }), "dhcp_base");
+    expectModule(tav::test::catchException([&] { CNumericPath<uint32_t>(full.data(), 101, "dhcp_base"); }),
+                 "dhcp_base");
+}
+
+// Unlike the copy constructor, assignment leaves the target the module of its own user.
+TEST(CModuleName, AssignedPathKeepsItsOwnModule) {
+    CNumericPath<uint32_t> tagPath;
+    tagPath.setModule("dhcp_base");
+    CNumericPath<uint32_t> target;
+    target = tagPath;
+    expectModule(tav::test::catchException([&] { target.back(); }), "standard");
+}
+
 // Reaching a member through an empty CGeneralPtr throws. Although Pointee is defined in this
 // program, the failure names "standard".
 TEST(CModuleName, PointerFailureSaysTheModuleOfItsPointee) {
     const tav::CGeneralPtr<Pointee> empty;
-    tav::CException e = tav::test::catchException([&] { (void)empty->value; });
-    EXPECT_EQ(e.module(), "standard");
-    EXPECT_EQ(e.message().module(), "standard");
+    tav::CGeneralPtr<Pointee> writable;
+    expectModule(tav::test::catchException([&] { (void)empty->value; }), "standard");
+    expectModule(tav::test::catchException([&] { (void)*empty; }), "standard");
+    expectModule(tav::test::catchException([&] { (void)writable->value; }), "standard");
+    expectModule(tav::test::catchException([&] { (void)*writable; }), "standard");
 }
 
 // A CMultiPtr built without a name reports "standard" when get() fails. One built with "extended"
@@ -86,13 +130,17 @@
 TEST(CModuleName, MultiPointerFailureSaysTheModuleGivenByItsUser) {
     tav::CMultiPtr<int*, tav::CNRMutex> standardMap;
     tav::CMultiPtr<int*, tav::CNRMutex> extendedMap("extended");
-    EXPECT_EQ(tav::test::catchException([&] { standardMap.get(); }).module(), "standard");
-    EXPECT_EQ(tav::test::catchException([&] { extendedMap.get(); }).module(), "extended");
+    expectModule(tav::test::catchException([&] { standardMap.get(); }), "standard");
+    expectModule(tav::test::catchException([&] { extendedMap.get(); }), "extended");
+    // A second value for the same thread is refused under the same name.
+    int value = 0;
+    extendedMap.insert(&value);
+    expectModule(tav::test::catchException([&] { extendedMap.insert(&value); }), "extended");
 }
 
 // With CException as pointee and CMTOwnerPolicy, the empty-pointer failure names "extended" rather
 // than "standard".
 TEST(CModuleName, ExceptionRecordPointerFailureSaysExtended) {
     const tav::CGeneralPtr<tav::CException, tav::CMTOwnerPolicy> empty;
-    EXPECT_EQ(tav::test::catchException([&] { (void)empty->severity(); }).module(), "extended");
+    expectModule(tav::test::catchException([&] { (void)empty->severity(); }), "extended");
 }
